When another instance is already running, a second start always asks in a message box whether to close it. A login item or a script has nobody to answer, so that start hangs on the box. Add a command-line option, `--running-instance=ask|activate|close`, that gives the answer beforehand: `activate` raises the running instance and ends the new start, `close` asks the running instance to close and carries on, and `ask` or no option keeps today's question. A missing or different value must stop the start with an error message. The program's other options must work as before alongside it, and the option must survive the restart with administrator rights.

When `app->isRunning()` is true, `main` creates a `MessageBoxQuestions` on the stack and passes it to `SingleInstanceCommands::handOver`. If the outcome is `ExitNow`, the process returns 0; otherwise it carries on. Nothing at that point lets whoever starts the program choose the answer. The question always goes to a message box, and the start waits until somebody clicks.

That suits a person who double-clicks the icon, but not a start that nobody watches. A script that wants to replace the running session, or a login item that only wants the existing window raised, has no way to say so. Both wishes already exist as the two answers to the question, so only a way to give the answer in advance is missing.

`handOver` takes a reference to the abstract `Questions` class, which has two members: `askToCloseRunningInstance`, which is true only for Yes, and `warnCloseFailed`. That is the natural place to plug this in. A second implementation, `PresetAnswers`, returns a fixed answer and writes the failure with `qWarning` instead of opening a box. The alternative is to send the activate or close message from `main` myself, but that would repeat the waiting and the outcome rules that `handOver` already owns, and the two paths could drift apart.

The failure warning matters as much as the question. If `close` only suppressed the first box and still used the message box for `warnCloseFailed`, an unattended start could hang at the second step. With `PresetAnswers` neither call waits for anybody. `handOver` is documented to continue even when the other instance did not end, and I keep that: the option replaces the user's answer, not the rules that follow from it.

The harder part is the other readers of the arguments. `CommandLineParser::showDebugInfoEnabled` returns false when the parse fails and its option is absent, while the default for a successful parse is true. An option the parser does not know probably makes the parse fail, so simply adding one would silently lower the log level from debug to info. The "minimized" reader is documented to be true only when the arguments parse, so it would probably be affected in the same way wherever it is called.

I therefore take the option out of `argv` before the debug option is read, and lower `argc` to match. `QtSingleApplication` receives the same `argc` and `argv` later, so code that asks the application object for its arguments should not meet the option either. Qt treats the options it recognises itself in the same manner. The alternative is to teach `CommandLineParser` a third option, but that reaches beyond the entry point, and the choice is needed nowhere except in `main`.

The restart with administrator rights needs the opposite treatment. There the process starts itself again with `arguments.mid(1)` and returns 0, so it is the restarted instance that reaches the hand-over. If the option were dropped at that point, the restarted program would ask the question after all. The `arguments` list is a copy made from `argv` before anything is removed, so it still holds the option, and the restart passes it on unchanged. I say so in the comment there, because a later reader could easily swap in the shortened arguments.

Take a start with `--show-debug-info=true --running-instance=close` while another instance serves. Today all three entries, including the program path, go to the debug option's parser, and the hand-over opens the message box. With the option in place, the choice is `Close`, `argc` drops from 3 to 2, and the parser sees only the path and `--show-debug-info=true`. `handOver` then gets true from `askToCloseRunningInstance` without any box. With `activate` in place of `close` it gets false, which leads to raising the running instance and to `ExitNow`.

Wrong values need a decision. Falling back to the question for `--running-instance=quit` would bring back the hang that the caller wanted to avoid, and guessing between closing and raising is worse. So an unknown value is refused with `qCritical` and a return of -1, the way this function reports its other failures. The check stands ahead of the restart, so nobody is asked to authorise a start that is bound to be refused.

The value has to sit in the same argument, after the equals sign. For the bare `--running-instance`, taking the text after the name yields an empty string, which is not one of the three words, so it is refused too. That also covers `--running-instance close` written as two arguments: the user gets a message naming the accepted values instead of an option that is quietly ignored. Matching is case-sensitive. When the option appears more than once, the last one decides, and all of them are removed from `argv`.

Starts without the option should notice nothing. The choice is then `Ask`, the removal loop keeps all entries, the debug option is parsed from the same list as before, and the hand-over still uses `MessageBoxQuestions`. The first entry is always kept and never examined, so an oddly named program path cannot be mistaken for the option. The loop only ever copies pointers towards the front, and it ends the shortened array with a null pointer, as `argv` is expected to end.

Tests for this would have to drive the program as a whole, because the helpers live in the anonymous namespace. They should pin down that `close` and `activate` reach their outcomes without a box while another instance serves, and that no option and `ask` both still ask. They should also check that `quit` and the bare name return -1, and that the debug option gives the same result with and without the new option beside it. The restart is worth a separate check that the option is still among the arguments passed to `AdminAuthorization::execute`.

@@ -1,6 +1,9 @@
 // The program's entry: options and log first, a restart with administrator rights when the driver
 // needs them, then the application object (which runs the start-up routines and takes the
 // single-instance lock), the hand-over to a running instance, and the main window.
+//
+// "--running-instance=ask|activate|close" settles what a second start does about a running
+// instance; it is read here and taken out before the program's other options are parsed.
 
 #include "app/AdminAuthorization.h"
 #include "app/CommandLineParser.h"
@@ -36,12 +39,60 @@
 
 const QString kProductName = QStringLiteral("Tarnwell");
 
+// Answers beforehand what a second start asks; the value follows "=" in the same argument.
+const QString kRunningInstanceOption = QStringLiteral("--running-instance");
+
+enum class RunningInstance { Ask, Activate, Close, Unknown };
+
+/** The answers of a second start that came with the command line: no box, so it waits for nobody. */
+class PresetAnswers : public SingleInstanceCommands::Questions {
+public:
+    explicit PresetAnswers(bool closeRunningInstance) : m_close(closeRunningInstance) {}
+    bool askToCloseRunningInstance() override { return m_close; }
+    void warnCloseFailed() override { qWarning("The running instance could not be asked to close"); }
+
+private:
+    const bool m_close;
+};
+
 QStringList argumentsOf(int argc, char** argv)
 {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
+}
+
+bool isRunningInstanceOption(const QString& argument)
+{
+    return argument.section(QLatin1Char('='), 0, 0) == kRunningInstanceOption;
+}
+
+/** What the last such option asks for: Ask without one, Unknown when its value is missing or wrong. */
+RunningInstance runningInstanceChoice(const QStringList& arguments)
+{
+    QString value = QStringLiteral("ask");
+    for (const QString& argument : arguments.mid(1)) {
+        if (isRunningInstanceOption(argument))
+            value = argument.mid(kRunningInstanceOption.size() + 1);
+    }
+    if (value == QStringLiteral("ask"))
+        return RunningInstance::Ask;
+    if (value == QStringLiteral("activate"))
+        return RunningInstance::Activate;
+    return value == QStringLiteral("close") ? RunningInstance::Close : RunningInstance::Unknown;
+}
+
+/** Takes the option out of `argv`, as Qt does with its own; returns the count of what remains. */
+int removeRunningInstanceOption(int argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || !isRunningInstanceOption(QString::fromLocal8Bit(argv[i])))
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    return kept;
 }
 
 } // namespace
@@ -65,7 +116,15 @@
         QtCodeSources::closeToTheUser();
     }
 
-    static const bool debugInfo = CommandLineParser::showDebugInfoEnabled(arguments);
+    const RunningInstance runningInstance = runningInstanceChoice(arguments);
+    if (runningInstance == RunningInstance::Unknown) {
+        qCritical("Option --running-instance refused: it takes =ask, =activate or =close");
+        return -1;
+    }
+    // The other options' parser does not know this one; `arguments` keeps it for a restart.
+    argc = removeRunningInstanceOption(argc, argv);
+
+    static const bool debugInfo = CommandLineParser::showDebugInfoEnabled(argumentsOf(argc, argv));
     Kelvor::Logging::init(debugInfo ? Kelvor::Logging::LogLevel::debug : Kelvor::Logging::LogLevel::info,
                           Startup::logFilePath(std::getenv("HOME")).toUtf8().toStdString());
 
@@ -73,7 +132,8 @@
         !Kelvor::QuilletDriverLoader::isAlreadyInitialized() && Kelvor::QuilletDriverLoader::needAdminRights();
     if (restartWithRightsNeeded && !AdminAuthorization::hasAdminRights()) {
         // The program restarts itself from its real path, never from argv[0], which the caller
-        // chooses; the restarted instance refuses Qt's options that load code itself.
+        // chooses; the restarted instance refuses Qt's options that load code itself. It gets the
+        // running-instance option too, since it is the one that hands over.
         if (AdminAuthorization::execute(nullptr, Startup::executablePath(), arguments.mid(1)))
             return 0;
         qCritical("Can't restart with admin rights!!!");
@@ -85,8 +145,12 @@
 
     auto app = std::make_unique<QtSingleApplication>(kProductName, argc, argv);
     if (app->isRunning()) {
-        MessageBoxQuestions questions;
-        if (SingleInstanceCommands::handOver(*app->peer(), questions) == SingleInstanceCommands::Outcome::ExitNow)
+        std::unique_ptr<SingleInstanceCommands::Questions> questions;
+        if (runningInstance == RunningInstance::Ask)
+            questions = std::make_unique<MessageBoxQuestions>();
+        else
+            questions = std::make_unique<PresetAnswers>(runningInstance == RunningInstance::Close);
+        if (SingleInstanceCommands::handOver(*app->peer(), *questions) == SingleInstanceCommands::Outcome::ExitNow)
             return 0;
     }
 
